Undo in the one-line text field loses text and mixes up steps. If you undo and then keep typing or deleting single characters, undo can no longer take that edit back, and redo replaces it with text from before the undo. Characters removed one at a time with Backspace or Delete, and a selection that is typed over, may not come back. Typing after a cut, a paste key or a caret move by keys can also merge with the step before it. Undo should restore what these edits replaced, and redo should not return outdated text after them.

The history is a list of stored texts with a position. Undo from the newest entry stores the shown text and then walks back to the first stored text that differs from it. This only works if each edit leaves the list in one of two states: either the position is on the newest entry, or the edit has just stored a step. Several key paths in this field break that rule, and the symptoms after an undo follow from it.

The clearest case is typing after an undo. Take "a" stored at index 0 and "ab" shown. Undo stores "ab" at index 1, shows "a" and sets the position to 0. Now I type "c" while isUndoPushPending is false. The present typeChar stores nothing and inserts, so the text is "ac", the position is still 0 and the entry "ab" is still at 1.

From that state, undo sees that the position is not the newest entry, so it does not store "ac". It starts at index -1 and the loop never runs, so the typed character cannot be undone. Redo starts at index 1, finds "ab", which differs from "ac", and shows it. The user's new text is overwritten by a branch that they had already left.

pushHistory already has the right cure, because it resizes both arrays to one past the old position before it writes. A step stored before the edit therefore cuts off the outdated entries. With the new condition in typeChar, typing "c" first stores "a" at index 1, which replaces "ab", and then inserts. Redo has nothing after index 1. Undo stores "ac" at 2, and the entry at 1 brings back "a". The two equal entries do no harm, because the walk skips any text equal to the shown one.

I considered setting isUndoPushPending to true inside stepHistory instead. That would cover an ordinary character but not a break character, because a break character only sets the flag and stores nothing. A space typed after an undo would still leave the redo steps in place. Testing the position at the moment of the edit covers both, so a small file-local hasRedoSteps does that, and stepHistory uses the same test in place of its own comparison.

The second loss is typing over a selection. With "hello" typed into an empty field, the only stored text may be "". If the user selects "hello" with shift and the arrows and types "x", no step is due, so "hello" is replaced without ever being stored, and undo goes straight to "". The new condition stores a step whenever there is a selection, for break characters too, since a space can replace a selection just as well.

After that test, isUndoPushPending is simply whether the character is a break. This matches the present flag handling: a break sets it, and another character leaves it false, whether or not it was set before. The word rule therefore stays as it is: typing "ab cd" still stores "ab " when "c" arrives.

The third loss is single deletions. At present the Backspace and Delete branches store a step only with ctrl. Type "abc" into an empty field and press Backspace twice: the history holds only "" and the text is "a". Undo stores "a" and returns to "", so the user never gets "abc" back. The selection branch of the same key sets isUndoPushPending, and I want single deletions to do that as well, so that typing afterwards starts its own step.

Storing a step for every deleted character would be simple, but a held Backspace would then need as many undos as it removed characters, which fits badly with undo that works in words. The class has no member that says a run of deletions is under way, and isUndoPushPending cannot serve as one, because break characters and mouse presses set it too. I would rather not add state when the history already contains the answer.

So continuesDeletion compares the current step with the shown text. The run goes on when the stored text is longer, starts with what stands before the caret and ends with what stands after it. In the example, the first Backspace finds "" stored and stores "abc". The second finds "abc" against "ab" with the caret at 2 and joins the run. Undo then shows "abc", and another undo shows "".

This comparison can join deletions that the user thinks of as separate, for example a Backspace directly after a selection was cut at the same place. That is acceptable, because the stored text still contains everything that the run removed. After an undo the function returns false, so the next deletion stores a step and cuts off the redo entries. It also returns false for an empty history and for a caret beyond the text.

Since both single-deletion branches now need the same step handling, I fold them into one branch with a from and a to index. The word boundary calls keep their arguments, and the caret is still set only for Backspace, since deleting forwards leaves it where it is. A key press with nothing to delete on its side still does nothing, so it does not cut off redo steps either.

Cut and the paste key already store a step but leave isUndoPushPending alone, so a character typed next may share their step. Both now set the flag. A navigation key that really moves the caret sets it too, which probably matches what a mouse press does in this class. The clipboard event in onPaste is a smaller matter: it replaces the whole text and stores no step, and I keep that for the normal case. Only when redo steps exist does it store the shown text first, so that they do not outlive the replacement.

Tests should pin down the two traces above: "a", "ab", undo, "c", then redo leaving "ac" and undo giving "a"; and "abc" with two Backspaces, where undo gives "abc", then "". I would repeat the first with a break character and with Delete in place of "c", and add typing over a selection, typing after cut, after paste and after an arrow key, and the clipboard event after an undo. The "ab cd" case belongs there as well, to show that typing is still grouped by words. Tests that look at the number of stored entries would need a check, because equal neighbours can now occur more often.

@@ -16,6 +16,27 @@
 namespace {
 
 const char* const kReadOutAltEditSource = "Sources/UI/Controls/CReadOutAlt";
+
+// True while undo or redo has left newer steps after the current position. An edit made then has
+// to store a step first, which cuts them off; otherwise undo would not see the edit and redo would
+// replace it with a text that no longer follows from the shown one.
+bool hasRedoSteps(const CReadOutHistory& history) {
+    return history.position < history.count() - 1;
+}
+
+// Tells whether the current step already holds all that single deletions at the caret have taken
+// away, so that a run of them makes one step. The stored text must be the shown one with more
+// characters at the caret: with "abcd" stored, "ab" with the caret at 2 and "ad" with the caret at
+// 1 go on with the run, while "abx" with the caret at 3 does not.
+bool continuesDeletion(const CReadOutHistory& history, const CString& text, int32_t caret) {
+    if (history.position < 0 || hasRedoSteps(history)) return false;
+    const CString& stored = history.texts[history.position];
+    const int32_t n = text.length();
+    if (caret > n || stored.length() <= n) return false;
+    const int32_t tailStart = stored.length() - (n - caret);
+    return stored.substring(0, caret) == text.substring(0, caret) &&
+           stored.substring(tailStart) == text.substring(caret);
+}
 
 }  // namespace
 
@@ -173,7 +194,8 @@
 
 void CReadOutAlt::pushHistory() {
     // Writes behind the current position and cuts off what followed, so a step stored after some
-    // undos discards the steps that could be redone.
+    // undos discards the steps that could be redone. The editing keys rely on this: while such
+    // steps exist, they call this before they change the text.
     const int32_t at = history.position + 1;
     history.carets.resize(at + 1);
     history.texts.resize(at + 1);
@@ -187,7 +209,7 @@
 // it. With "a" stored and "ab" shown, undo stores "ab", shows "a" and sets the position to 0; redo
 // then finds "ab" at 1.
 CErrorTrace* CReadOutAlt::stepHistory(int32_t direction) {
-    if (direction < 0 && history.position == history.count() - 1) pushHistory();
+    if (direction < 0 && !hasRedoSteps(history)) pushHistory();
     for (int32_t index = history.position + direction; index >= 0 && index < history.count(); index += direction) {
         if (history.texts[index] == text) continue;
         if (CErrorTrace* e = setText(history.texts[index]))
@@ -253,12 +275,12 @@
     // Undo works in words: a break character marks that a step is due, and the next other
     // character stores the text before it is inserted. With a space as break character, typing "ab
     // cd" stores "ab " when c arrives, so undo takes away "cd".
-    if (wordBreakChars.findChar(c) >= 0) {
-        isUndoPushPending = true;
-    } else if (isUndoPushPending) {
-        isUndoPushPending = false;
-        pushHistory();
-    }
+    // Two cases do not wait for a word to end, and they hold for break characters too: a
+    // selection, whose text may not be stored anywhere yet, and steps that could be redone, which
+    // this character makes outdated.
+    const bool isBreak = wordBreakChars.findChar(c) >= 0;
+    if (hasSelection() || hasRedoSteps(history) || (isUndoPushPending && !isBreak)) pushHistory();
+    isUndoPushPending = isBreak;
     CString t;
     t.appendCode(c);
     return errorTracePass(insertText(t), kReadOutAltEditSource, __LINE__, getFullName());
@@ -306,26 +328,23 @@
                 CString next = text.substring(0, lo);
                 next.append(text.substring(hi));
                 if (!(e = setText(next))) setCaret(lo, -1, -1, false);
-            } else if (code == kKeyBackspace && at > 0) {
-                int32_t c = at - 1;
-                if (ctrl) {
-                    pushHistory();
-                    isUndoPushPending = true;
-                    c = findWordBoundary(at - 1, -1);
-                }
-                CString next = text.substring(0, c);
-                next.append(text.substring(at));
-                if (!(e = setText(next))) setCaret(c, -1, -1, false);
-            } else if (code == kKeyDelete && at < n) {
-                int32_t c = at + 1;
-                if (ctrl) {
-                    pushHistory();
-                    isUndoPushPending = true;
-                    c = findWordBoundary(at + 1, +1);
-                }
-                CString next = text.substring(0, at);
-                next.append(text.substring(c));
-                e = setText(next);
+            } else if (code == kKeyBackspace ? at > 0 : at < n) {
+                // A deleted word is a step of its own. Single characters share the step stored
+                // before the first of them, so holding the key down is undone at once: "abc" and
+                // two backspaces give "a", and undo gives "abc". What is typed next starts
+                // another step.
+                if (ctrl || !continuesDeletion(history, text, at)) pushHistory();
+                isUndoPushPending = true;
+                const bool isBackwards = code == kKeyBackspace;
+                int32_t from = at, to = at;
+                if (isBackwards)
+                    from = ctrl ? findWordBoundary(at - 1, -1) : at - 1;
+                else
+                    to = ctrl ? findWordBoundary(at + 1, +1) : at + 1;
+                CString next = text.substring(0, from);
+                next.append(text.substring(to));
+                // Deleting forwards leaves the caret where it is.
+                if (!(e = setText(next)) && isBackwards) setCaret(from, -1, -1, false);
             }
             break;
         case kKeyTab:
@@ -366,6 +385,8 @@
             CSystem::setClipboardText(text.substring(lo, hi - lo));
             if (code == kKeyCut) {
                 pushHistory();
+                // Text typed in place of the cut one is a step of its own.
+                isUndoPushPending = true;
                 e = insertText(CString());
             }
             break;
@@ -377,6 +398,8 @@
             // they are.
             if (t.isEmpty()) break;
             pushHistory();
+            // Text typed behind the pasted one is a step of its own.
+            isUndoPushPending = true;
             e = insertText(t);
             break;
         }
@@ -391,6 +414,8 @@
     }
     if (e) return errorTracePass(e, kReadOutAltEditSource, __LINE__, getFullName());
     if (target < 0) return nullptr;
+    // Text typed at another place is a step of its own, however the caret got there.
+    if (target != caret) isUndoPushPending = true;
     // With shift an existing anchor is kept; without a selection the old caret becomes the anchor.
     // From caret 2, pressing shift and right twice selects 2 to 3, then 2 to 4.
     if (shift)
@@ -434,6 +459,9 @@
 CErrorTrace* CReadOutAlt::onPaste() {
     CString clip;
     CSystem::getClipboardText(clip);
+    // After an undo the shown text is stored again, which cuts off the steps that could be redone;
+    // they do not follow from the pasted text.
+    if (hasRedoSteps(history)) pushHistory();
     // Replaces the whole text and commits at once, while the paste key filters the text and
     // inserts it at the caret.
     if (CErrorTrace* e = setText(clip)) return errorTracePass(e, kReadOutAltEditSource, __LINE__, getFullName());
